The tests for the numeric header lines of a menu barely pin down how a number is read. Their only halves, -0.5 and 2.5, would also pass if halves were rounded toward zero. Nothing probes the edges of the 32-bit range, exponents on ordinary values, or text that only resembles a number, and the one menu they use ends its lines with CR LF throughout. Please cover these cases, check the number forms on every numeric header line, and include line numbers below 1. The existing expectations must stay, because the menu's readers depend on these numbers.

The number test builds one menu, `"7\r\n12.9\r\n-0.5\r\nx\r\n\r\n1e39\r\n2,5\r\n 3 \r\n1\r\n4\r\n5\r\n6\r\n"`, and compares `Whole`, `Rounded` and `Single` for a handful of line numbers. That layout is good at showing which lines hold numbers. It is weak at showing how a number is read, because each numeric line gets exactly one text.

The clearest weakness is rounding. The comment in the test says that `Rounded` sends halves to the even neighbour, and it gives -0.5 and 2.5 as examples. Both results, 0 and 2, are also what rounding halves toward zero gives. An implementation that broke the rule in that way would therefore still satisfy the present table.

The input `1.5` settles it. To even it becomes 2, and toward zero it becomes 1. The present menu has no such line, so nothing is checked for it. With the new case, `Whole` must be 1 and `Rounded` must be 2. I also take 3.5, which must give 3 and 4, and the negative halves -1.5 and -2.5, which must give -2 and -2, and -3 and -2. In the negative pair, `Whole` and `Rounded` agree once and differ once, so the cases also guard against one being swapped for the other.

The second weakness is the integer range. The only value in the table that is too large for an int is 1e39, and it is too large by many orders of magnitude. A comparison that is off by one at the limit would go unnoticed. The header promises an empty result outside the 32-bit range, so 2147483647 and -2147483648 must come back as integers, while 2147483648 and -2147483649 must not.

I keep fractions away from those limits on purpose. For 2147483647.5, the header's wording can be read as a number already outside the range, or as one whose floor still fits. A test should not choose between those readings when the contract does not, so the four whole numbers are enough.

`Single` needs care at the same limits. A float cannot hold 2147483647, and the nearest one is 2147483648, so that is the expected single value for both numbers around the upper limit. In the same way, -2147483649 has the single value -2147483648. The case 3e38 still fits in a float but not in an int, and -1e39 fits in neither, which mirrors the positive 1e39 that the table already has.

The number cases fit a parameterised test better than further rows in the existing table. That table ties each text to one line of one menu, and there are only eight numeric lines. In the new test, a case holds just the text and its three expected results, and a loop from `kPositionLine` to `kExitAfterLaunchLine` places the text on each numeric line by putting empty lines above it. A line that had its own parsing rule would then fail with its line number in the message. It also keeps each input readable when a case fails, since `PrintTo` prints the text.

The forms themselves come from the header's description: an optional sign, a point or comma, an optional exponent and blanks around. I combine these where they could interfere with each other. `1,5e1` has both a comma and an exponent and must give 15, and `-25e-2` is -0.25, so `Whole` is -1 while `Rounded` is 0. I leave out a leading plus sign, because the header says only that a sign is optional and does not say which signs count.

Some text must yield no number at all, and for that I also want to look at `value`, not just at the three derived forms. The existing 1e39 check shows why: its integer and single forms are empty although the double is kept. For `12x`, `1 2`, a lone minus sign, blanks, `inf` and `nan`, the optional itself must be empty. The same holds for `1e400`, which exceeds the range of a double, because the header excludes numbers that are not finite.

The expectations for `12x` and `1 2` rest on the header's definition of a number, which allows nothing but blanks around it. I read that as ruling out a lenient parser that stops at the first odd character. The parser is probably written that way, but this is the group I would look at first if something disagrees.

Line ends matter to numbers as well as to text. If a CR stayed attached to a line, a strict parser could reject the number. A small test therefore builds the same short menu with CR LF, with LF and with CR. Its third line has no line end, so it also checks that a number at the very end of the text is read, and line 4 checks that a numeric header line missing from the file holds no number.

In the existing table, I extend the line numbers rather than the texts. Lines 0 and -5 join it, because the header gives no number for any other line and a negative index would be the most harmful mistake there. Line 11 holds `5`, so it shows that a number on a line outside the numeric range is ignored, and line 13 is the first one past the twelve lines of this menu.

Four tests now compare the same three forms, so I share that comparison in `ExpectForms`, which keeps the `line` message that the present loop prints. A failure is then reported inside the helper, so the surrounding tests have to name the input themselves, and `SCOPED_TRACE` does that where a test loops over texts or line ends. `<limits>` is needed for the integer limits, and I include `<ostream>` directly because the file prints its cases through it. The existing rows, including the check that `value` keeps 1e39, stay as they are.

@@ -2,13 +2,16 @@
  * Checks how a menu's text is cut into numbered lines and how the numeric header lines turn into
  * numbers. Lines count from 1 and end at CR LF, a lone LF or a lone CR, in any mixture. Asking for
  * a line outside the text is allowed and yields an empty line or no number, so callers need no
- * range check first.
+ * range check first. The forms of a number are tried on every numeric header line, since none of
+ * these lines has rules of its own.
  */
 #include "menu/menu_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,63 @@
   EXPECT_EQ(menu.Line(0), "");
   EXPECT_EQ(menu.Line(-5), "");
 }
+
+// Checks the three forms that readers take from a line's number.
+void ExpectForms(const MenuText& menu, int line, std::optional<int> whole,
+                 std::optional<int> rounded, std::optional<float> single) {
+  const LineNumber& n = menu.Number(line);
+  EXPECT_EQ(n.Whole(), whole) << "line " << line;
+  EXPECT_EQ(n.Rounded(), rounded) << "line " << line;
+  EXPECT_EQ(n.Single(), single) << "line " << line;
+}
+
+struct NumberCase {
+  std::string text;
+  std::optional<int> whole, rounded;
+  std::optional<float> single;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text);
+}
+
+class MenuNumberFormsTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(MenuNumberFormsTest, ReadsAlikeOnEveryNumericLine) {
+  const NumberCase& c = GetParam();
+  for (int line = kPositionLine; line <= kExitAfterLaunchLine; ++line) {
+    // Empty lines above push the text down to the line under test.
+    const MenuText menu(std::string(line - 1, '\n') + c.text + "\n");
+    ExpectForms(menu, line, c.whole, c.rounded, c.single);
+  }
+}
+
+// 1.5 and 3.5 tell halves to even from halves toward zero; 2.5 and -0.5 give the same in both.
+INSTANTIATE_TEST_SUITE_P(Halves, MenuNumberFormsTest,
+                         testing::Values(NumberCase{"0.5", 0, 0, 0.5f},
+                                         NumberCase{"1.5", 1, 2, 1.5f},
+                                         NumberCase{"3.5", 3, 4, 3.5f},
+                                         NumberCase{"-1.5", -2, -2, -1.5f},
+                                         NumberCase{"-2.5", -3, -2, -2.5f}));
+
+INSTANTIATE_TEST_SUITE_P(Notation, MenuNumberFormsTest,
+                         testing::Values(NumberCase{"0", 0, 0, 0.0f},
+                                         NumberCase{"1,5e1", 15, 15, 15.0f},
+                                         NumberCase{"-25e-2", -1, 0, -0.25f},
+                                         NumberCase{"  -4,75  ", -5, -5, -4.75f}));
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// A float cannot hold the integers next to the 32-bit limits, so Single gives the nearest one.
+INSTANTIATE_TEST_SUITE_P(
+    Range, MenuNumberFormsTest,
+    testing::Values(NumberCase{"2147483647", kMaxInt, kMaxInt, 2147483648.0f},
+                    NumberCase{"2147483648", std::nullopt, std::nullopt, 2147483648.0f},
+                    NumberCase{"-2147483648", kMinInt, kMinInt, -2147483648.0f},
+                    NumberCase{"-2147483649", std::nullopt, std::nullopt, -2147483648.0f},
+                    NumberCase{"3e38", std::nullopt, std::nullopt, 3e38f},
+                    NumberCase{"-1e39", std::nullopt, std::nullopt, std::nullopt}));
 
 // The header's numeric lines (2 to 9) are read once; other lines and lines
 // past the end hold no number.
@@ -94,6 +154,8 @@
   // Whole rounds down and Rounded goes to the nearest, halves to even: -0.5 gives -1 and 0, and
   // 2.5 gives 2 and 2.
   const Case cases[] = {
+      {-5, std::nullopt, std::nullopt, std::nullopt},  // before the first line
+      {0, std::nullopt, std::nullopt, std::nullopt},
       {1, std::nullopt, std::nullopt, std::nullopt},  // the picture's name
       {2, 12, 13, 12.9f},
       {3, -1, 0, -0.5f},
@@ -104,18 +166,38 @@
       {8, 3, 3, 3.0f},
       {9, 1, 1, 1.0f},
       {10, std::nullopt, std::nullopt, std::nullopt},  // reserved lines and captions
+      {11, std::nullopt, std::nullopt, std::nullopt},
       {12, std::nullopt, std::nullopt, std::nullopt},
-      {40, std::nullopt, std::nullopt, std::nullopt},  // past the end
+      {13, std::nullopt, std::nullopt, std::nullopt},  // past the end
+      {40, std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const LineNumber& n = menu.Number(c.line);
-    EXPECT_EQ(n.Whole(), c.whole) << "line " << c.line;
-    EXPECT_EQ(n.Rounded(), c.rounded) << "line " << c.line;
-    EXPECT_EQ(n.Single(), c.single) << "line " << c.line;
-  }
+  for (const Case& c : cases) ExpectForms(menu, c.line, c.whole, c.rounded, c.single);
   // 1e39 is above the largest float, about 3.4e38, so Single is empty, but the double that was
   // read is kept.
   EXPECT_EQ(menu.Number(6).value, 1e39);
+}
+
+TEST(MenuNumbersTest, EveryLineEndClosesANumber) {
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const MenuText menu("7" + end + "12.9" + end + "-0.5");
+    ExpectForms(menu, 2, 12, 13, 12.9f);
+    // The last line has no line end, and the file stops before line 4.
+    ExpectForms(menu, 3, -1, 0, -0.5f);
+    ExpectForms(menu, 4, std::nullopt, std::nullopt, std::nullopt);
+  }
+}
+
+// Unlike 1e39, these leave no double behind either: 1e400 is not finite as a double, and the rest
+// are not numbers as a whole.
+TEST(MenuNumbersTest, OtherTextHoldsNoNumber) {
+  for (const std::string& text :
+       {"  "s, "-"s, "12x"s, "1 2"s, "inf"s, "nan"s, "1e400"s, "-1e400"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const MenuText menu("7\r\n" + text + "\r\n");
+    EXPECT_FALSE(menu.Number(2).value.has_value());
+    ExpectForms(menu, 2, std::nullopt, std::nullopt, std::nullopt);
+  }
 }
 
 TEST(MenuLinesTest, TenMegabyteLine) {
